Paths that name an already open descriptor do not work as output targets. If standard output is a pipe, /dev/stdout is resolved to a new file name that can never be created, and a shell's process substitution such as /dev/fd/63 fails the same way. If such a path leads to a regular file with a long name, the name is cut short. Writing to these paths should reach the pipe, socket, device or file behind them, and /dev/stdout on a pipe should count as standard output. A non-blocking descriptor whose reader is slow should make a direct write wait, not fail.

The resolver follows symbolic links by hand. It calls lstat on the current name, reads the link's text, turns a relative text into a path in the link's own folder, and goes round again. That is right for links in an ordinary folder, where the text is the whole truth about where the link leads. It is wrong for the links that Linux keeps in /proc/self/fd, and /dev/fd and /dev/stdout both lead there.

Those links are opened by the kernel without looking at their text. For a pipe the text is only a description, such as pipe:[81234], and no file of that name exists. The present loop treats it as a relative path, so lstat reports ENOENT, and the ENOENT branch takes that to mean a new file that should be created.

Take /dev/stdout while standard output is a pipe. The first link gives /proc/self/fd/1, and the second gives pipe:[81234], which becomes /proc/self/fd/pipe:[81234]. The present result is true with a Replace target of that name, so the failure only appears later, when something tries to create a file inside /proc. With the new lines the result is a Direct target with an empty path, the same value that "-" produces a few lines above the loop.

Process substitution is the second everyday case. A shell passes /dev/fd/63, and today this turns into the Replace target /dev/fd/pipe:[81234]. It should become a Direct target whose path is /dev/fd/63 itself, because that link is the only usable name the pipe has.

There is a quieter fault in the same branch. The readlink buffer is sized from st_size, and Linux reports 64 for every link in /proc/self/fd, however long the text is. If descriptor 3 is a regular file whose path is 100 bytes long, readlink fills 64 bytes, and the resolver carries on with the first 64 bytes as if they were the full name. That can yield a Replace target with a wrong name and no error at all. I therefore stop trusting st_size and double the buffer until readlink leaves part of it unused, since only then is the text known to be complete.

To recognise the descriptor links I could test for prefixes such as pipe:[ or socket:[, but that ties the resolver to the wording of descriptions. I prefer to ask the system. When the followed name does not exist, I call stat on the link it was read from. An ordinary dangling link fails that stat too, so it remains a Replace target for the missing name, as it is now. If stat succeeds and finds something other than a regular file or a folder, the link leads somewhere its text cannot express, and the link becomes the target.

I leave regular files out of that test on purpose. An open file that has been deleted also has a text that no longer exists, but writing directly into a regular file would go against the rule that regular files are replaced. Such a path keeps the Replace target it gets today. Asking stat only in the ENOENT branch also means that a descriptor on a terminal still resolves to the terminal's own device path whenever that path exists.

Simply opening the link again would serve many pipes, but not all the targets. Linux refuses to open a socket through /proc/self/fd with ENXIO, and opening a pipe created by another user can fail on permissions even though this process already holds a writable descriptor. So when the path names one of this process's own descriptors, openTarget duplicates that descriptor with F_DUPFD_CLOEXEC. A descriptor link of another process, such as one under /proc/1234/fd, does not match the two known folders and still goes through open.

A duplicate also fits the existing ownership rule. openTarget hands back a descriptor that may be closed after the write, and closing the duplicate leaves the caller's own descriptor open. One consequence is that the reader sees end of file only when the inherited descriptor itself goes away, which is usually when the program exits. Opening the link again would have the same effect, because the inherited descriptor would stay open in that case too.

WriteTarget has no field for a descriptor number and I do not want to add one, so the path has to carry it. A small parser accepts only /proc/self/fd/ or /dev/fd/ followed by a whole decimal number, and returns -1 for anything else. Descriptor 1 is special: the resolver turns it into standard output with an empty path. Callers that ask isStandardOutput then get the same answer for /dev/stdout on a pipe as for "-", which matters if they avoid printing messages into the data.

Duplicating brings one new concern. The duplicate shares its status flags with the original, so if the process that set up the pipe made it non-blocking, a full pipe answers EAGAIN. The present writeAll retries only EINTR and returns false on EAGAIN, which would cut a large sound file off as soon as the reader falls behind. The same weakness already affects a non-blocking standard output, so the fix belongs in writeAll, where it serves both.

On EAGAIN, writeAll now waits in poll for POLLOUT without a time limit and then writes again. This is how a blocking write behaves, and the header already says that a FIFO waits for its reader. If the reader disappears during the wait, poll returns with an error condition, and the next write reports EPIPE as usual. An EINTR inside poll restarts the wait, and any other poll failure ends the write with its errno set.

A few edges remain. The limit on links still counts each followed link, and a descriptor link spends one pass like any other. A descriptor number that is not open has no link at all, so lstat fails on the first name it tries or on the one an earlier link gave, and the result stays a new name as it is now. If the descriptor is closed between resolving and writing, fcntl fails with EBADF and openTarget returns -1. A read-only pipe end named as the output fails with EBADF at the first write.

A test should create a pipe, resolve /dev/fd/ followed by its write end, and expect Direct with that same path. It should then call writeDirectly, read the bytes back, and check that the original descriptor is still open. A second case should set O_NONBLOCK, write more than the pipe holds while a thread drains it slowly, and expect every byte to arrive. A third should open a regular file whose path is longer than 64 bytes and expect its full name as a Replace target. An ordinary dangling link should still resolve to its missing target.

@@ -1,19 +1,23 @@
 /*
  * Works out which file a write really lands in, and writes directly into FIFOs, devices and
  * standard output. resolveWriteTarget follows symbolic links by hand with lstat and readlink and
- * picks Replace for regular files and new names, Direct for anything else but a folder.
- * writeDirectly and copyFileDirectly open the resolved target, push bytes through writeAll and
- * close it unless it is standard output. A BrokenPipeHeld stays alive for each of those writes,
+ * picks Replace for regular files and new names, Direct for anything else but a folder. A link
+ * such as /dev/fd/63 has no path behind it when it leads to a pipe, so it is itself the target.
+ * writeDirectly and copyFileDirectly open the resolved target, or duplicate it when it names a
+ * descriptor this process already has, push bytes through writeAll and close what they opened,
+ * never standard output itself. A BrokenPipeHeld stays alive for each of those writes,
  * and errno is kept across cleanup so the caller sees the reason of the first failure.
  */
 #include "platform/write_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <utility>
@@ -29,6 +33,10 @@
 constexpr int kMostLinks = 40;
 // One buffer of 65536 bytes is reused for every read in copyAll.
 constexpr size_t kBlockBytes = size_t{64} * 1024;
+// The first buffer for the text of a link; it doubles for a longer text.
+constexpr size_t kFirstLinkBytes = 256;
+// The folders in which the system lists this process's own open descriptors by number.
+constexpr std::string_view kDescriptorFolders[] = {"/proc/self/fd/", "/dev/fd/"};
 
 // A reader that goes away must fail the write, not end the program: SIGPIPE is held back in
 // this thread while it writes, and one that the write raised is taken before it is let through.
@@ -66,12 +74,32 @@
     bool alreadyPending = false;
 };
 
+// A descriptor set up by another process may be non-blocking, and a full pipe then answers EAGAIN.
+// poll waits without a time limit until there is room, as a blocking write would. A reader that is
+// gone ends the wait too, and the next write reports it.
+bool waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // write may take fewer bytes than asked, so each accepted count is cut from the front and the rest
-// is written again; an error other than EINTR, or a write that takes nothing, ends with false.
+// is written again. EINTR is retried at once and EAGAIN after a wait for room; any other error, or
+// a write that takes nothing, ends with false.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd)) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
@@ -100,10 +128,33 @@
     }
 }
 
-// Standard output stays open: the caller's descriptor is not ours to close.
+// The number in a path that names one of this process's own descriptors, such as 63 for
+// "/dev/fd/63"; -1 for every other path.
+int ownDescriptor(std::string_view path) {
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        path.remove_prefix(folder.size());
+        const char* const last = path.data() + path.size();
+        int number = -1;
+        const auto parsed = std::from_chars(path.data(), last, number);
+        const bool whole = parsed.ec == std::errc{} && parsed.ptr == last;
+        return whole && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+// Standard output stays open: the caller's descriptor is not ours to close. Any other descriptor
+// of this process is duplicated, so that closing the result leaves the original open. Opening its
+// path again would fail for a socket and for a pipe that belongs to another user.
 int openTarget(const WriteTarget& target) {
     if (target.isStandardOutput()) {
         return STDOUT_FILENO;
+    }
+    const int own = ownDescriptor(target.path);
+    if (own >= 0) {
+        return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
     }
     int fd = -1;
     do {
@@ -126,6 +177,46 @@
     return ok && closed;
 }
 
+// Puts the path that `link` names into `next`. st_size is no guide to the length of the text: the
+// links in /proc/self/fd report 64 for any text. So the buffer doubles until readlink, which does
+// not terminate the text, leaves a part of it unused.
+bool followLink(const std::string& link, std::string& next) {
+    next.assign(kFirstLinkBytes, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), next.data(), next.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(length) < next.size()) {
+            next.resize(static_cast<size_t>(length));
+            break;
+        }
+        next.resize(next.size() * 2);
+    }
+    // A relative link target is taken from the link's own folder, not from the working
+    // directory.
+    if (!next.starts_with('/')) {
+        next.insert(0, folderOf(link) + "/");
+    }
+    return true;
+}
+
+// Asked about a link whose text names nothing. A dangling link fails the stat, but a link to an
+// open descriptor still leads to its pipe, socket or device, although its text is only a
+// description such as "pipe:[81234]".
+bool leadsToOpenDescriptor(const std::string& link) {
+    struct stat info {};
+    return ::stat(link.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Descriptor 1 is the same target as "-", so isStandardOutput is true for both.
+WriteTarget descriptorTarget(const std::string& link) {
+    if (ownDescriptor(link) == STDOUT_FILENO) {
+        return WriteTarget{WriteMethod::Direct, {}};
+    }
+    return WriteTarget{WriteMethod::Direct, link};
+}
+
 }  // namespace
 
 bool resolveWriteTarget(const std::string& path, WriteTarget& target) {
@@ -138,6 +229,8 @@
         return true;
     }
     std::string current = path;
+    // The link that led to current; empty until one has been followed.
+    std::string link;
     // 41 passes at most, each spending one on a link, so 40 chained links ending at a file succeed
     // and a 41st link ends with ELOOP.
     for (int links = 0; links <= kMostLinks; ++links) {
@@ -146,25 +239,20 @@
             if (errno != ENOENT) {
                 return false;
             }
+            if (!link.empty() && leadsToOpenDescriptor(link)) {
+                target = descriptorTarget(link);
+                return true;
+            }
             // A new name; a missing folder on the way fails when the file is made.
             target = WriteTarget{WriteMethod::Replace, current};
             return true;
         }
         if (S_ISLNK(info.st_mode)) {
-            // readlink does not terminate the text, so the buffer is sized from st_size (4096 when
-            // that is 0) and cut to the length returned.
-            std::string linked(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-            const ssize_t length = ::readlink(current.c_str(), linked.data(), linked.size());
-            if (length < 0) {
+            std::string next;
+            if (!followLink(current, next)) {
                 return false;
             }
-            linked.resize(static_cast<size_t>(length));
-            // A relative link target is taken from the link's own folder, not from the working
-            // directory.
-            if (!linked.starts_with('/')) {
-                linked.insert(0, folderOf(current) + "/");
-            }
-            current = std::move(linked);
+            link = std::exchange(current, std::move(next));
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
